When rns-probe receives a complete stream that does not match what it expects, it reports only "corrupt data" and a byte count. That is misleading when the two sides simply ran with different --bytes, and it gives no lead when bytes really are wrong. The failure line should tell a mere size difference from wrong content, and for wrong content show where it starts and what arrived there.

Both ends compare what they received with pattern(bytes, seed), where bytes is their own setting and seed is the peer's. Any inequality produces the same line: "EXCHANGE FAILED corrupt data (N bytes)". That comparison mixes two different situations. If the peer sent a different number of bytes, every byte may be correct and the strings still differ. If the content is damaged, the line gives the size, which is often the least interesting fact. The comment on pattern() says that swapped or shifted data is noticed, but the person reading the output cannot tell which of the two happened.

The two cases can be separated from the data at hand. In pattern(), each byte depends only on its index and the seed, never on n, so a shorter pattern is the start of a longer one. I can therefore build the expected pattern at the length of the received data and look for the first difference. If there is none, the content is right and only the size is wrong. Comparing against pattern(bytes, seed) directly would need separate handling for data that is longer than expected. I put this in one helper, describe_mismatch(), because both sides need the same diagnosis with different seeds. The existing comparison stays in charge of deciding whether the exchange failed, so the helper only words the reason.

Take an announcer with --bytes 65536 that receives a correct stream of 1000 bytes. Today it prints "EXCHANGE FAILED corrupt data (1000 bytes)". With the helper it prints "EXCHANGE FAILED wrong size: got 1000 bytes, expected 65536 (is --bytes the same on both sides?)". Now take a connector that expects 65536 bytes and gets back the initiator's own pattern. Today the line says "corrupt data (65536 bytes)". With the helper it goes on with ", 65536 expected; from byte 0 got 1194179a1da023a6 instead of 5add60e366e96cef". The first of those bytes are the seeds 0x11 and 0x5A, so swapped directions are recognisable at a glance. Eight bytes are enough to recognise a shift as well, and they keep the event on one line.

An empty result when bytes were expected counts as a wrong size, since no received byte is wrong. If the first wrong byte is near the end, substr() shortens both excerpts to what was received, so nothing is read past the end. When content and size are both wrong, the content is reported and both sizes are still in the line. I keep the "corrupt data (N bytes)" wording at the start of that message, so a script that matches it still works for damaged content. A pure size difference no longer carries that wording, and a script that relies on it there would notice. The connector still sets status to 1 in either case.

A test should pin down a correct but shorter stream, a correct but longer one, an empty one, a single changed byte in the middle with its offset, and a changed last byte. Intact data never reaches the helper, because the comparison in front of it is the same as before.

@@ -55,6 +55,25 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + seed + (i >> 8)) & 0xFF);
   return out;
+}
+
+// Says how `got` differs from pattern(bytes, seed): either its bytes are right but too few or
+// too many (the two sides probably run with different --bytes), or some are wrong; then the
+// first wrong ones are shown beside the expected ones, to tell swapped from shifted data.
+// REQUIRES: got != pattern(bytes, seed).
+std::string describe_mismatch(const std::string& got, size_t bytes, unsigned char seed) {
+  constexpr size_t SHOWN = 8;  // bytes shown from the first wrong one on
+  // A shorter pattern is the start of a longer one, so all of `got` can be checked.
+  const std::string expected = pattern(got.size(), seed);
+  size_t at = 0;
+  while (at < got.size() && got[at] == expected[at]) ++at;
+  if (at == got.size()) {
+    return "wrong size: got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes) +
+           " (is --bytes the same on both sides?)";
+  }
+  return "corrupt data (" + std::to_string(got.size()) + " bytes), " + std::to_string(bytes) +
+         " expected; from byte " + std::to_string(at) + " got " + rns::hex(got.substr(at, SHOWN)) +
+         " instead of " + rns::hex(expected.substr(at, SHOWN));
 }
 
 constexpr unsigned char kInitiatorSeed = 0x11;
@@ -287,7 +306,7 @@
       if (!got) {
         say("EXCHANGE FAILED " + exchange->error());
       } else if (*got != pattern(bytes, kInitiatorSeed)) {
-        say("EXCHANGE FAILED corrupt data (" + std::to_string(got->size()) + " bytes)");
+        say("EXCHANGE FAILED " + describe_mismatch(*got, bytes, kInitiatorSeed));
       } else {
         say("EXCHANGE OK " + std::to_string(got->size()));
         try {
@@ -381,7 +400,7 @@
     say("EXCHANGE FAILED " + exchange->error());
     status = 1;
   } else if (*got != pattern(bytes, kResponderSeed)) {
-    say("EXCHANGE FAILED corrupt data (" + std::to_string(got->size()) + " bytes)");
+    say("EXCHANGE FAILED " + describe_mismatch(*got, bytes, kResponderSeed));
     status = 1;
   } else {
     say("EXCHANGE OK " + std::to_string(got->size()));
